When a body run under RunWithMemoryLimit fails on POSIX, the calling test records only that the limited process failed or died, with a raw wait status. Its result should carry the failures found in body, with file, line and message, and say in words how the process ended. An exception leaving body must end the limited process and be reported, so that the child does not carry on with the test run. Failures recorded before the call should not be blamed on body. If the process cannot be started or waited for, the test should fail saying so.

On POSIX, RunWithMemoryLimit forks, sets RLIMIT_AS in the child, runs body there and turns the outcome into an exit code. The parent waits and expects a normal exit with code 0. Everything the parent learns is therefore one integer, and its only message is "the limited process failed or died (status N)".

That integer is poor evidence. Suppose body contains an EXPECT_EQ that fails. The child exits with 1, waitpid stores 256 in status, and the parent's failure says "status 256". The text of the failed EXPECT_EQ belongs to the child's copy of gtest. At best the child prints it to its own output, and it never becomes part of the calling test's result, so an XML report or an IDE shows only the number. The environment session test, which runs a body with 64 << 20 extra bytes, is the kind of caller that suffers from this.

Exceptions are worse. Nothing in the child catches what body throws, and under a memory limit std::bad_alloc is the likeliest thing to be thrown. The exception leaves RunWithMemoryLimit inside the child, and gtest by default catches it around the test body. The child then never reaches its _exit. It unwinds the test's locals, which would include a scratch folder the parent still uses, and goes on to run the remaining tests as a second test program. The parent meanwhile sits in waitpid until that duplicate run is over.

There is a smaller inaccuracy in the exit code as well. The child asks ::testing::Test::HasFailure(), but fork copies the parent's test result along with everything else. If the test already has a failed EXPECT before the call, the child sees that failure and exits with 1, even when body itself is clean. The parent then adds a second failure that blames the limited process for something it did not do.

I want the child to send its failures to the parent through a pipe. A file in the scratch folder would be the other obvious route, since HostMode already passes stat output that way. However, RunWithMemoryLimit has no folder among its parameters, and a helper file could disturb a body that looks at folder contents. A pipe needs no name and no cleanup beyond closing two descriptors.

To collect the failures I use a gtest event listener, FailureSender, which the child installs before it sets the limit. The alternative is to walk the test's recorded parts after body returns. That loses everything if the child is killed halfway, and it also needs a way to skip the parts copied from the parent. A listener hears only what is recorded after it is appended, and it writes each failure at once. Failed() is therefore true only for failures recorded in the child, which also settles the HasFailure problem.

The listener runs when memory may be nearly used up, so it should not build strings of its own. It passes the file name, line number and message that gtest already holds to dprintf, which formats them straight to the descriptor. gtest can give a null file name for a failure without a location, so that case prints "unknown file". Successes and skips also arrive as part results, and the check on result.failed() filters them out.

If the default result printer stayed in place, a failure would appear twice, once from the child and once in the parent's message. SendFailuresTo therefore releases and deletes the printer in the child's copy of gtest, which does not touch the parent's. The cost is that a failure in a body that later hangs is no longer printed straight away, because the parent reports only after the child has ended. I accept that in exchange for a single, correctly attributed report.

Around body() I put a try block with two handlers. One writes the what() text of a std::exception, and the other covers any other thrown type. Both lead to the same _exit, so the child ends there whether body returns or throws. Wrapping body in a noexcept function would also stop the escape, but it would end in an abort and the parent would see only a signal. The handlers keep the reason.

The order of work in the parent matters. It closes its copy of the write end first, because otherwise the read would never see end of file. It then reads the pipe to the end, and only after that calls waitpid. Waiting first would deadlock if the child had more to write than the pipe can hold, since the child would block in its write while the parent blocked in waitpid.

The failure paths in the parent get stricter. Today a failed fork gives child the value -1; EXPECT_GT records that and the code still calls waitpid with -1, which means any child of the test process. Today's code also ignores the result of waitpid, and status starts at 0, so a wait that fails reads as a clean exit. I make both checks ASSERTs, which return before status is interpreted. The pipe descriptors are closed by then, so an early return leaks nothing. After a failed fork the read returns at once, because no other process holds the write end.

For the wording, HowItEnded translates the status. Exit code 3 keeps its meaning that the limit could not be set, and 1 still means that body failed; both now have names, so the child and the translation cannot drift apart. A signal is given by number and by strsignal's text, and any other code is printed as it is. Take a body whose EXPECT_EQ fails on line 40 of some test file. Today the message ends in "status 256". With the new lines it reads "the limited process failed", followed by that file name, ":40: " and the full comparison text.

As a second example, take a body that lets std::bad_alloc escape. Today the child wanders off into the other tests, and the parent eventually reports the exit status of that whole run. With the new lines the child writes "body threw: std::bad_alloc" (the what() text in libstdc++), exits with 1, and the parent's failure contains that line. A child killed by SIGSEGV now gives "was killed by signal 11" with its description, where today's message shows the raw status. Any failures sent before the signal are still in the pipe and appear below it.

A passing body behaves as before for its caller: the child exits with 0, the pipe yields an empty report and the expectation holds. The signature stays the same, so callers need no change. The leading comment gains a sentence about the pipe, since it describes how the children are used. A test for this should pin down four things with EXPECT_NONFATAL_FAILURE or a similar capture: the message of a failed EXPECT in body reaches the caller, a thrown exception is reported by its text, a signal is named, and a clean body adds no failure to a test that has already failed.

@@ -6,7 +6,8 @@
  * and Exists reports whether it was really made. RunOnHost runs shell commands inside the folder,
  * and HostMode builds on it by writing stat output to a file there, reading it back and deleting
  * it. RunWithMemoryLimit and EndedProcessId fork children on POSIX; on Windows the first just runs
- * body.
+ * body. On POSIX the child of RunWithMemoryLimit sends the failures found in body through a pipe,
+ * and the parent reports them, with how the child ended, as one failure of the calling test.
  */
 #include "tests/core/scratch_folder.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -123,6 +126,67 @@
     std::string pattern = "/tmp/" + name + "-XXXXXX";
     mkdtemp(pattern.data());  // on failure no folder is there, which Exists() tells
     return pattern;
+}
+
+// Exit codes of RunWithMemoryLimit's child, besides 0 for a body without failures.
+constexpr int kBodyFailed = 1;
+constexpr int kLimitNotSet = 3;
+
+// Writes each gtest failure to a descriptor as soon as it is recorded, so that the failures found
+// so far are kept even when the process is killed later.
+class FailureSender : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureSender(int fd) : fd_(fd) {}
+
+    // Whether a failure was recorded since this listener was installed.
+    bool Failed() const { return failed_; }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        failed_ = true;
+        // Memory may have run out here, so the text goes straight to the descriptor and no string
+        // is built for it.
+        const char* file = result.file_name();
+        dprintf(fd_, "%s:%d: %s\n", file != nullptr ? file : "unknown file", result.line_number(),
+                result.message());
+    }
+
+private:
+    int fd_;
+    bool failed_ = false;
+};
+
+// Makes this process send its failures to fd instead of printing them; only for a forked child,
+// whose parent reports them. gtest owns the returned listener.
+FailureSender* SendFailuresTo(int fd) {
+    ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    delete listeners.Release(listeners.default_result_printer());
+    FailureSender* const sender = new FailureSender(fd);
+    listeners.Append(sender);
+    return sender;
+}
+
+// Everything that can be read from fd until its writers have closed it.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char piece[4096];
+    ssize_t got = 0;
+    while ((got = read(fd, piece, sizeof piece)) > 0) {
+        text.append(piece, static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
+// A wait status of RunWithMemoryLimit's child in words, to follow "the limited process".
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kBodyFailed) return "failed";
+    if (code == kLimitNotSet) return "could not set its memory limit";
+    return "exited with code " + std::to_string(code);
 }
 #endif
 
@@ -348,8 +412,13 @@
 }
 
 void RunWithMemoryLimit(unsigned long long extraBytes, void (*body)()) {
+    // The child writes its failures to ends[1]; the parent reads them from ends[0].
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0) << "no pipe for the limited process";
     const pid_t child = fork();
     if (child == 0) {
+        close(ends[0]);
+        const FailureSender* const sender = SendFailuresTo(ends[1]);
         // The address space in use now, from the first field of statm (pages).
         unsigned long long pages = 0;
         // The child reads its own first statm field, the total program size in pages. Example:
@@ -361,20 +430,35 @@
         }
         const rlim_t limit = pages * sysconf(_SC_PAGESIZE) + extraBytes;
         const rlimit limits = {limit, limit};
-        // Exit code 3 tells the parent the limit could not be set; any nonzero code fails the
-        // parent's expectation.
-        if (setrlimit(RLIMIT_AS, &limits) != 0) _exit(3);
-        body();
-        // The child's gtest failures never reach the parent's results; they come back only as exit
-        // status 1. _exit skips the exit handlers and buffered output copied from the parent.
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
-    EXPECT_GT(child, 0);
+        // Any nonzero exit code fails the parent's expectation.
+        if (setrlimit(RLIMIT_AS, &limits) != 0) _exit(kLimitNotSet);
+        // An exception must not leave this function in the child: gtest would catch it, and the
+        // child would go on to run the remaining tests beside the parent.
+        bool threw = true;
+        try {
+            body();
+            threw = false;
+        } catch (const std::exception& error) {
+            dprintf(ends[1], "body threw: %s\n", error.what());
+        } catch (...) {
+            dprintf(ends[1], "body threw something other than a std::exception\n");
+        }
+        // The sender counts only the child's own failures, not those copied from the parent. _exit
+        // skips the exit handlers and buffered output copied from the parent.
+        _exit(threw || sender->Failed() ? kBodyFailed : 0);
+    }
+    close(ends[1]);
+    // The pipe is emptied before the wait, since a child with more to write than the pipe holds
+    // would otherwise never end.
+    const std::string report = ReadToEnd(ends[0]);
+    close(ends[0]);
+    ASSERT_GT(child, 0) << "the limited process could not be started";
     int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "the limited process could not be waited for";
     // A child killed by a signal fails WIFEXITED, and so fails the expectation as well.
-    waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the limited process failed or died (status " << status << ")";
+        << "the limited process " << HowItEnded(status) << "\n"
+        << report;
 }
 
 void MakeFolder(const std::string& path) {
